ScaleLabel is harder to read than its job warrants. Parsing the exponent text is spelled out between the formatting decisions, the exponent goes from text to number and back through a second buffer, and the one-decimal output is written in two separate branches. Simplify it so that the choice between exponent and one-decimal notation is easy to follow. Every label must stay exactly as it is today.

ScaleLabel formats the value with to_chars in scientific notation with two decimals, then works from that text. Before it can decide anything, it finds the 'e', cuts out the exponent, strips a plus sign because from_chars does not accept one, and parses an int. If the exponent is 3 or more, it copies the mantissa, loops over it to swap the point for the separator, and prints the int through a second character buffer. Otherwise it ends in one of two FormatFixed calls that differ only in the number they receive. The rule itself is small, but the conversion steps bury it.

I will move the exponent parsing into a small function in the unnamed namespace, ScientificExponent, which takes the scientific text and returns the int. The plus sign is a quirk of reading that text, so it belongs there with its own comment. In the exponent branch, std::to_string replaces the buffer and the to_chars call, since both give plain decimal digits for an int. The loop over the mantissa becomes a single assignment: a precision of 2 always yields exactly one point. The two one-decimal branches become one FormatFixed call, whose argument starts as the value and is replaced by the three-digit reading when the exponent is at least 1.

A tempting shortcut is to read the whole text back as a double and compare its magnitude with 10 and 1000, which would need no exponent at all. It fails at the top of the range: the largest double gives 1.80e+308, which is out of range for from_chars, so the target would keep its old value and the comparison would be meaningless. Testing the integer exponent avoids this, because such a value returns from the exponent branch before any double is read back.

The condition on the read-back also has to stay. For 4.649 the three-digit text is 4.65e+00, and rounding that again to one decimal risks 4.7, whereas the value itself rounds to 4.6. With exponent 0, both the present and the new lines pass 4.649 straight to FormatFixed. For 99.96 the text is 1.00e+02, so the exponent is 2 and both versions format 100, giving 100.0. For 12345 the text is 1.23e+04; today "04" is parsed to 4 and printed again as 4, and the new lines also give 1.23E+4, with the chosen separator in place of the point.

No caller has to change, because the brain drawing code passes the same value and separator and gets the same string. Existing tests already expect 1.00E+3 for 1001 and -4.7 for -14/3. Tests for this work should pin down the neighbourhoods of 10 and 1000, where rounding to three digits can raise the exponent, along with a negative value in exponent notation, a small fraction whose exponent is negative, and the largest double. A comma separator should be checked in both notations.

@@ -22,6 +22,17 @@
 constexpr int kScaleMaxRange = 1000;
 
 constexpr double kActivationLimit = 1000.0;
+
+// The exponent of a number that to_chars wrote in scientific notation: 4 for 1.23e+04, -2 for
+// 5.00e-02.
+int ScientificExponent(std::string_view digits) {
+    std::string_view text = digits.substr(digits.find('e') + 1);
+    // from_chars reads a minus sign but no plus sign.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
 
 }  // namespace
 
@@ -57,32 +68,22 @@
     char buf[64];
     const auto sci = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 2);
     const std::string_view digits(buf, static_cast<std::size_t>(sci.ptr - buf));
-    const std::size_t e = digits.find('e');
-    std::string_view exponentText = digits.substr(e + 1);
-    if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    const int exponent = ScientificExponent(digits);
 
     // Example: 12345 gives 1.23e+04 and is written 1.23E+4, with the separator in place of the
     // point.
     if (exponent >= 3) {
-        std::string mantissa(digits.substr(0, e));
-        for (char& c : mantissa)
-            if (c == '.') c = separator;
-        char expBuf[16];
-        const auto expEnd = std::to_chars(expBuf, expBuf + sizeof expBuf, exponent);
-        return mantissa + "E+" + std::string(expBuf, expEnd.ptr);
+        std::string mantissa(digits.substr(0, digits.find('e')));
+        mantissa[mantissa.find('.')] = separator;
+        return mantissa + "E+" + std::to_string(exponent);
     }
+    // Values below 10 in magnitude, zero and small fractions included, go straight to one decimal.
+    // From 10 up, three significant digits leave at most one decimal: round to them first.
     // Example: 99.96 is 1.00e+02 in three digits, so reading the digits back gives 100, written
     // 100.0.
-    if (exponent >= 1) {
-        // From 10 up, three significant digits leave at most one decimal: round to them first.
-        double rounded = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
-        return FormatFixed(rounded, 1, separator);
-    }
-    // Values below 10 in magnitude, zero and small fractions included, go straight to one decimal.
-    return FormatFixed(value, 1, separator);
+    double rounded = value;
+    if (exponent >= 1) std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
+    return FormatFixed(rounded, 1, separator);
 }
 
 }  // namespace vexa
